The segment-bytes tests only give taviren-prepare input that the test has assembled itself. No test takes the tool's own output and prepares it again, although users will do that when they change their mind about a hint. Please cover it. A second `--hint=palette` or `--strip` run over the first run's outputs must give what that option gives on its own, and must not repeat notes about segments that are already gone. For pairs, mono16, mono256 and text, a hint of any of these kinds must be replaceable by any other and removable with `--strip`.

The header comment of this test promises that a prepared file is its input byte for byte apart from its hint segments, and that older hints go wherever they stood. The most common source of an older hint is the tool itself: someone prepares a folder, then prefers another kind of hint or wants none. That round trip is exactly what the tests never make.

The cause lies in how the inputs are produced. `prepare_all` writes `kCases[k].input(split)` for every `k`, runs the tool once over those files and reads the results back into `outputs`. The function accepts no other files, and `Prepared` does not record where the outputs are. A caller therefore has the bytes but no path to hand to a second run. The loop over `kinds` has the same limit, because it runs every option on the single file `input`.

The individual properties are probably covered already by table entries that place hand-made old hints in a file. What is missing is the composition. A tool could pass each single-run check and still mishandle its own segment, for example by stacking a second hint on the first, by letting the old palette influence the new one, or by putting the new hint in a different position once one is already there. Users would notice such faults as files that change a little with every run.

I want to split `prepare_all` rather than write a second copy of it. A new function, `prepare_files`, takes the options, the input paths and the name of an output folder. `prepare_all` keeps its signature and its behaviour: it writes the table's inputs and passes them on with `how.substr(2)` as the folder. `Prepared` gains a `paths` member, so the outputs of one run can be the inputs of the next. The alternative is to write the bytes in `outputs` back to disk under new names, but then the second run would read a copy made by the test instead of the file the tool wrote.

Take `prepare_all` with `--hint=palette`. Today it writes `case0.jpg`, runs the tool and reads `hint=palette/case0.jpg`, and that is the end of the file's life. With the new code the same path is also stored in `paths[0]`, and a run into the folder `hint-then-strip` reads it as its input. The output name comes from the part of the input path that starts at its last slash, here `/case0.jpg`. Every path from `TempDir` contains a slash, so that search always succeeds.

The new test makes all four combinations: hint then hint, hint then strip, strip then hint, and strip then strip. The rule is the same for each, namely that the second option alone decides the result. After `--hint=palette` the file must equal what the first hint run wrote, and after `--strip` it must equal `c.expected(split, {})`. This holds for every entry of the table, including those whose input had stray bytes or dropped segments, because the first run's output is an ordinary file with at most one hint in it.

Comparing two hint runs with each other has a weakness: they would also agree if neither wrote a hint. I therefore check that each first output is longer than the stripped form by the size of a palette segment. With 48 palette bytes, the six-byte KORVA name, one code byte and four bytes of marker and length, that is 59 bytes. The exact palette stays the business of the existing test, so this one does not have to run the viewer to work it out again.

Notes need some care. If a case has a note, the first run dropped the segment it describes, so the second run has nothing left to report and `c.note` must not turn up in its standard error. I do not demand complete silence. Whether a strip run may print some other remark about a file is something I would have to check in the tool first, and it is not the point here. Looking for the note text alone is enough to catch a segment that survived the first run.

For the remaining kinds I build one file per entry of `kinds`, with that entry's segment already in place, and name them `kind0.jpg` to `kind3.jpg`. The existing check in the loop says that the tool writes exactly `split.head + k.segment + split.rest`, so these files have the same bytes as its output. Writing them by hand also gives them distinct names. The loop's own outputs are all called `in.jpg`, and four of those in a single run would land on the same output name.

Each option then runs once over all four files. Under `--hint=mono16`, for example, the file that holds a pair table, the one that already holds the mono16 segment, the one with mono256 and the one with text must all become `split.head + test::korva(0x84) + split.rest`. Today only the file without a hint is tried with that option. The sixteen combinations cost four extra program runs, which seems cheap for a complete grid.

These runs keep `-p2`, for the same reason the existing ones pass it: the expected pair table is made from the palette of that routine. A single `--strip` run over the same four files follows the loop, and every output must be `split.head + split.rest` again. That run needs no viewer option, since it computes no colours.

The exit code of each new run is checked too, with the tool's standard error attached to the failure message. The comment on `Prepared` ties `outputs[k]` to `kCases[k]`, which stops being true once other files pass through the struct, so it has to describe the order of the inputs instead. The header comment should mention the repeated run as well, because that is now part of what these tests guarantee. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Byte preservation: apart from its hint segments, a prepared file is its
 // input byte for byte; older hints go wherever they stood, APP9 segments the
-// viewer cannot use go with a note, every other segment stays.
+// viewer cannot use go with a note, every other segment stays. A file that
+// was prepared before comes out as if it had not been.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,21 +98,35 @@
      [](auto& s, auto& h) { return s.head + h + s.rest; }, "dropped an APP9 segment of 5000 bytes"},
 };
 
-// One run covers the whole table; outputs[k] belongs to kCases[k].
+// One run over several files; paths[k] and outputs[k] belong to the k-th of them.
 struct Prepared {
   test::RunResult run;
+  std::vector<std::string> paths;  // of the outputs, to run them again
   std::vector<Bytes> outputs;
 };
 
+// Prepares the files `inputs` (full paths, no two with the same name) into a folder inside dir.
+Prepared prepare_files(const test::TempDir& dir, const std::vector<std::string>& options,
+                       const std::vector<std::string>& inputs, const std::string& folder) {
+  std::vector<std::string> args = options;
+  args.push_back("--out=" + dir.file(folder));
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  Prepared p{test::run_prepare(args), {}, {}};
+  for (const std::string& input : inputs) {
+    // An output keeps its input's name; the slash comes along with it.
+    p.paths.push_back(dir.file(folder + input.substr(input.rfind('/'))));
+    p.outputs.push_back(test::read_file(p.paths.back()));
+  }
+  return p;
+}
+
+// The whole table in one run; outputs[k] belongs to kCases[k].
 Prepared prepare_all(const test::TempDir& dir, const test::SplitJpeg& split, const std::string& how) {
+  std::vector<std::string> inputs;
+  for (size_t k = 0; k < kCases.size(); ++k) inputs.push_back(dir.write("case" + std::to_string(k) + ".jpg", kCases[k].input(split)));
   // substr(2) drops the leading dashes, so the outputs go to "hint=palette" and "strip" and the
   // second run does not overwrite the first.
-  std::vector<std::string> args{how, "--out=" + dir.file(how.substr(2))};
-  for (size_t k = 0; k < kCases.size(); ++k) args.push_back(dir.write("case" + std::to_string(k) + ".jpg", kCases[k].input(split)));
-  Prepared p{test::run_prepare(args), {}};
-  for (size_t k = 0; k < kCases.size(); ++k)
-    p.outputs.push_back(test::read_file(dir.file(how.substr(2) + "/case" + std::to_string(k) + ".jpg")));
-  return p;
+  return prepare_files(dir, {how}, inputs, how.substr(2));
 }
 
 TEST(SegmentBytes, OnlyHintsChangeWithPaletteAndWithStrip) {
@@ -158,7 +173,42 @@
   }
 }
 
-// The other kinds: each segment as the viewer reads it, and what it does.
+// A second run, on the outputs of a first one: its own option alone decides what comes out.
+TEST(SegmentBytes, ASecondRunGivesWhatItsOptionGivesAlone) {
+  test::JpegRecipe recipe;
+  recipe.width = 80;
+  recipe.height = 48;
+  const test::SplitJpeg split = test::split_after_app0(test::make_jpeg(recipe));
+  test::TempDir dir;
+  const Prepared hinted = prepare_all(dir, split, "--hint=palette");
+  const Prepared stripped = prepare_all(dir, split, "--strip");
+  for (const Prepared* first : {&hinted, &stripped}) {
+    const std::string before_it = first == &hinted ? "hint" : "strip";
+    SCOPED_TRACE(before_it);
+    ASSERT_EQ(first->run.exit_code, 0) << first->run.err;
+    const Prepared rehinted = prepare_files(dir, {"--hint=palette"}, first->paths, before_it + "-then-hint");
+    const Prepared restripped = prepare_files(dir, {"--strip"}, first->paths, before_it + "-then-strip");
+    EXPECT_EQ(rehinted.run.exit_code, 0) << rehinted.run.err;
+    EXPECT_EQ(restripped.run.exit_code, 0) << restripped.run.err;
+    for (size_t k = 0; k < kCases.size(); ++k) {
+      const Case& c = kCases[k];
+      SCOPED_TRACE(c.name);
+      const Bytes bare = c.expected(split, {});
+      // Two hint runs that wrote no hint at all would agree as well, so the size is checked first.
+      EXPECT_EQ(hinted.outputs[k].size(), bare.size() + test::korva(0x04, Bytes(48, 0)).size());
+      EXPECT_TRUE(rehinted.outputs[k] == hinted.outputs[k]);
+      EXPECT_TRUE(restripped.outputs[k] == bare);
+      // What the first run dropped with a note is gone, so the second has nothing to say of it.
+      if (*c.note != '\0') {
+        EXPECT_EQ(rehinted.run.err.find(c.note), std::string::npos) << rehinted.run.err;
+        EXPECT_EQ(restripped.run.err.find(c.note), std::string::npos) << restripped.run.err;
+      }
+    }
+  }
+}
+
+// The other kinds: each segment as the viewer reads it, what it does, and
+// that it gives way to a hint of any other of these kinds and to --strip.
 TEST(SegmentBytes, EveryHintKindIsWrittenAsTheViewerReadsIt) {
   test::JpegRecipe recipe;
   recipe.width = 64;
@@ -191,6 +241,10 @@
       {"--hint=mono256", test::korva(0x88), test::sjis("ＫＯＲＶＡ = ２５６色への減色が禁止されています。モノクロで表示します。\n")},
       {"--hint=text:", test::korva(0x00, test::text_bytes(text) + Bytes{0}), test::sjis("ＫＯＲＶＡ = ") + text + "\n"},
   };
+  // The picture with a hint of each kind already in it, under names that differ.
+  std::vector<std::string> hinted;
+  for (const Kind& k : kinds)
+    hinted.push_back(dir.write("kind" + std::to_string(hinted.size()) + ".jpg", split.head + k.segment + split.rest));
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.option);
     std::string option = k.option;
@@ -201,6 +255,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<uint8_t> prepared = test::read_file(out + "/in.jpg");
     EXPECT_TRUE(prepared == split.head + k.segment + split.rest);
+    // Whichever kind a file held before, the new hint is the only one in it afterwards.
+    const Prepared replaced = prepare_files(dir, {"-p2", option}, hinted, std::string("replaced") + k.option);
+    EXPECT_EQ(replaced.run.exit_code, 0) << replaced.run.err;
+    for (const Bytes& output : replaced.outputs) EXPECT_TRUE(output == split.head + k.segment + split.rest);
     // No -p2 here: what is shown has to come from the hint in the file.
     const test::ApiOutcome shown = test::view_bytes(prepared, {});
     EXPECT_NE(shown.out.find(k.shown), std::string::npos);
@@ -209,6 +267,9 @@
       EXPECT_EQ(shown.passes, 1);
     }
   }
+  const Prepared stripped = prepare_files(dir, {"--strip"}, hinted, "stripped");
+  EXPECT_EQ(stripped.run.exit_code, 0) << stripped.run.err;
+  for (const Bytes& output : stripped.outputs) EXPECT_TRUE(output == split.head + split.rest);
 }
 
 }  // namespace
